The dialog that asks why a member leaves the family does not say which member it is asking about. It also opens blank when that member already has a reason, an amount or a currency in the working set, so pressing OK replaces those values with zeros.

Show who the member is, and open with the answer already held. Leaving that answer untouched should not count as a modification. Unticking "Da" must also withdraw the income: today the amount and currency stay active and are still saved with neither box ticked.

The constructor receives a working set and a position, but it uses neither while it builds the window. The title is the fixed text "Motiv", and no field is filled from the element at `m_elem`. The first time that element is touched is in `cmdOK_Click`, which writes `MotivID`, `suma` and `TipValuta` into it. So the dialog writes to a member whom it never identifies and whose current values it never reads.

That has two consequences. The clerk has to remember whom she selected in the editor, which is easy to get wrong in a family where two children have similar names. The second consequence is loss of data: the three fields belong to the working set, so an element can already hold them when the dialog opens. OK then writes whatever the blank fields say, and blank fields say zero.

Take a member with `MotivID` 4, `suma` 1250.5 and `TipValuta` 2. Today the reason combo opens with no row chosen, the amount field is empty and disabled, and the currency combo is disabled. Pressing OK at once stores `MotivID` 0, because no row is chosen. It stores `suma` 0 through `value_or(Currency())`, and `TipValuta` 0 because the combo is disabled. With the new constructor the same member opens with reason 4 selected, "Da" ticked, "1250,5" in the amount field and currency 2 selected. OK then writes 4, 1250.5 and 2 back.

Showing a held answer makes another weakness matter more. `chkVenit_Click` returns immediately when `bifat` is false, so unticking "Da" changes nothing else. Suppose the clerk ticks "Da", types 300 and unticks "Da" again. Neither box is ticked, yet both fields are still enabled, and OK stores 300 with the selected currency. Once the dialog can open with "Da" already ticked, unticking it is the obvious way to withdraw the income, so this has to work as well.

I considered keeping the two branches of the handler and adding a third one for the untick. It is simpler to derive the fields from one fact, namely whether `chkVenit[1]` is checked. A tick first clears the other box, and then both a tick and an untick finish with the same few statements. In the example above, unticking "Da" now clears 300 and disables both fields, so OK stores amount 0 and currency 0.

The nested call needs care, because `setChecked(false)` on the other box emits `toggled` and re-enters the handler. When "Da" is ticked over "Nu", the inner call already sees `chkVenit[1]` checked and enables the fields, and the outer call does the same again. When "Nu" is ticked over "Da", the inner call sees it unchecked, clears the amount and disables the fields, and the outer call repeats that harmlessly. Neither order leaves a mixed state, so the early return is no longer needed to stop the recursion.

For the stored values I rely on what `ListaCodata` offers. `alegeCod` selects the row with a code, and it keeps a code that the list lacks by giving it a row of its own. That is the right choice here over `setCod`, which would leave the combo empty for an unknown code and so lose the value on OK. It also covers a failed database read: the constructor carries on after `showError`, and a held code then appears as its number instead of disappearing.

The position of this step in the constructor matters. It must come after the connections, so that `setChecked(true)` on "Da" runs the handler and enables the two fields. It must come after the lists are loaded, because loading replaces the rows, and after the two `setEnabled(false)` calls, which would otherwise undo it. It must also come before `AtaseazaRenuntare`, which takes the current contents of the fields as its starting point. In that order, closing an untouched dialog asks nothing.

Deciding whether an income was stated needs both fields. An amount other than zero clearly means "Da". A currency alone means it too, because `cmdOK_Click` stores `TipValuta` 0 whenever the currency combo is disabled, as it is after "Nu". A member with amount 0 and currency 2 therefore opens with "Da" and "0". If the amount is set and the currency is 0, `alegeCod(0)` chooses no row, so OK keeps currency 0 and does not invent the first one in the list.

A stored zero amount with a zero currency stays ambiguous: it can mean that the clerk ticked "Nu" or that she ticked neither box. I leave both boxes unticked in that case and do not guess. The result of OK is the same either way, so nothing is lost. A member with none of the three values therefore opens with the same empty fields as today.

The amount is written with a comma, although `toPlainString` gives a point. The number fields of this program hold a typed "1.000" as doubtful, since the point could separate thousands, and an amount such as 2.125 has the same shape. `NumereCorecte` would probably object to such a text even though the program put it there. The format accepts a comma as the decimal separator, so "2,125" avoids the question and reads back as the same value.

To identify the member I use a line above the reason, with the name, the relation and the CNP, leaving out whichever is empty. The name alone does not separate two members who share it, while the CNP does. Putting all this into the window title would make the fixed window as wide as its title, and it would change a text that other code may look for, so the title stays "Motiv". The label uses `Qt::PlainText`, so that a stored name is displayed literally. When there is nothing to show, no label is created and the layout keeps its present form.

The range test on `m_elem` is now needed in the constructor as well as in `cmdOK_Click`, so it moves into one small function that returns a pointer or null. Its condition is the same: with 3 members, position 3 gives null, and so does a negative position. The constructor then shows no member line and fills nothing, while OK still writes nothing and accepts. These helpers can live in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the round trip first: a member with a reason, an amount and a currency opens with them, and OK without touching anything leaves all three equal. The same should hold for an amount with three decimals and for a currency code that the list lacks. Another case ticks "Da", enters an amount, unticks it, and expects both fields disabled and zeros after OK. A member with no answer should open with both boxes unticked, and an invalid position should open without a member line. Finally, `Renuntare` should report no modification right after a filled dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question about one element of MembriCerere and writes the answer into the
- * caller's working set. The constructor creates the fields, connects them and only then loads the
- * two lists; chkVenit_Click afterwards keeps the two boxes exclusive and switches the amount and
- * currency fields. cmdOK_Click reads those fields back, using the currency combo's enabled state
+ * caller's working set. The constructor names the member, creates the fields, connects them, loads
+ * the two lists and only then shows the answer the member already holds. chkVenit_Click keeps the
+ * two boxes exclusive and makes the amount and currency fields follow the "Da" box.
+ * cmdOK_Click reads those fields back, using the currency combo's enabled state
  * as part of the answer. The set is held by reference, so it must outlive the dialog.
  */
 #include "household/frmmotiv.h"
@@ -27,14 +28,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The element the dialog asks about; null for a position the set does not have.
+MembruCerere* MembruIntrebat(SetLucruCerere& set, int elem)
+{
+    if (elem < 0 || std::size_t(elem) >= set.MembriCerere.size())
+        return nullptr;
+    return &set.MembriCerere[std::size_t(elem)];
+}
+
+// Name, relation and CNP, those the element holds: the CNP tells two members of one name apart.
+QString TextMembruIntrebat(const MembruCerere& m)
+{
+    QStringList parti{QStringLiteral("%1 %2").arg(m.Nume, m.Prenume).simplified(), m.RudenieText};
+    if (!m.CNP.isEmpty())
+        parti << QStringLiteral("CNP %1").arg(m.CNP);
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral(", "));
+}
+
+// An income was stated. A currency alone counts too: "Nu" is stored without one.
+bool VenitDeclarat(const MembruCerere& m)
+{
+    return !m.suma.isZero() || m.TipValuta != 0;
+}
+
+} // namespace
 
 frmMotiv::frmMotiv(SetLucruCerere& set, int elem, QWidget* parent) : QDialog(parent), m_set(set), m_elem(elem)
 {
     setObjectName(QStringLiteral("frmMotiv"));
     setWindowTitle(QStringLiteral("Motiv"));
+
+    const MembruCerere* const membru = MembruIntrebat(m_set, m_elem);
+    const QString cine = membru ? TextMembruIntrebat(*membru) : QString();
+    QLabel* lblMembru = nullptr;
+    if (!cine.isEmpty()) {
+        lblMembru = new QLabel(this);
+        lblMembru->setObjectName(QStringLiteral("lblMembru"));
+        // A stored name is shown as it is, never read as rich text.
+        lblMembru->setTextFormat(Qt::PlainText);
+        lblMembru->setText(cine);
+    }
 
     cboMembru11 = ComboCod(this, "cboMembru_11");
     cboMembru11->setMinimumContentsLength(40);
@@ -73,6 +114,8 @@
     auto* motiv = new QFormLayout;
     motiv->addRow(QString::fromLatin1(etichetemembru::MotivSchimbare), cboMembru11);
     auto* tot = new QVBoxLayout(this);
+    if (lblMembru)
+        tot->addWidget(lblMembru);
     tot->addLayout(motiv);
     tot->addWidget(Frame1);
     tot->addWidget(butoane.bara);
@@ -98,35 +141,42 @@
         LatimeComboDupaRanduri(cboMembru11);
     } catch (const DbError& e) {
         // The constructor goes on after a failed read, so the dialog still opens with whatever was
-        // loaded. If list 34 fails, list 35 is not tried.
+        // loaded. If list 34 fails, list 35 is not tried. A code the member already holds is kept
+        // all the same: alegeCod below gives it a row of its own.
         showError(e.number(), e.description());
     }
     txtMembru19->setEnabled(false);
     cboMembru15->setEnabled(false);
+    // The answer already held is shown before AtaseazaRenuntare takes the fields as its starting
+    // point, so closing the dialog on an untouched answer asks nothing.
+    if (membru && membru->MotivID != 0)
+        cboMembru11->alegeCod(membru->MotivID);
+    if (membru && VenitDeclarat(*membru)) {
+        // The tick enables the amount and the currency, through chkVenit_Click.
+        chkVenit[1]->setChecked(true);
+        // Written with ",": a number field holds a text such as "1.000" as doubtful.
+        txtMembru19->setText(membru->suma.toPlainString().replace(QLatin1Char('.'), QLatin1Char(',')));
+        cboMembru15->alegeCod(membru->TipValuta);
+    }
     // The member leaves the list whatever the answer: only what was typed
     // here is lost.
     AtaseazaRenuntare(this)->intrebare(
         QStringLiteral("Membrul iese oricum din lista. Renuntati la motivul si la suma introduse?"));
 }
 
-// Acts on a tick only. The early return also ends the nested call that setChecked(false) on the
-// other box causes.
+// Acts on a tick and on an untick. setChecked(false) on the other box calls it again for that box;
+// both calls end in the same state, which depends on the "Da" box alone.
 void frmMotiv::chkVenit_Click(int index, bool bifat)
 {
-    if (!bifat)
-        return;
-    if (index == 1) {
-        chkVenit[0]->setChecked(false);
-        txtMembru19->setEnabled(true);
-        cboMembru15->setEnabled(true);
-    } else {
-        chkVenit[1]->setChecked(false);
-        // Emptied before it is disabled, so cmdOK_Click finds no earlier amount. The currency
-        // keeps its selection; being disabled is what makes it count as 0.
+    if (bifat)
+        chkVenit[index == 1 ? 0 : 1]->setChecked(false);
+    const bool areVenit = chkVenit[1]->isChecked();
+    // Emptied before it is disabled, so cmdOK_Click finds no earlier amount. The currency
+    // keeps its selection; being disabled is what makes it count as 0.
+    if (!areVenit)
         txtMembru19->clear();
-        txtMembru19->setEnabled(false);
-        cboMembru15->setEnabled(false);
-    }
+    txtMembru19->setEnabled(areVenit);
+    cboMembru15->setEnabled(areVenit);
 }
 
 void frmMotiv::cmdOK_Click()
@@ -134,8 +184,8 @@
     if (!NumereCorecte(this))
         return;
     // With 3 members, position 3 writes nothing, yet the dialog is still accepted.
-    if (m_elem >= 0 && std::size_t(m_elem) < m_set.MembriCerere.size()) {
-        MembruCerere& m = m_set.MembriCerere[std::size_t(m_elem)];
+    if (MembruCerere* const membru = MembruIntrebat(m_set, m_elem)) {
+        MembruCerere& m = *membru;
         // The code is narrowed to one byte, so the list's codes must stay within 0 to 255.
         m.MotivID = static_cast<std::uint8_t>(cboMembru11->cod());
         m.suma = CitesteNumar(txtMembru19->text(), FormatNumar{4}).valoare.value_or(Currency());
